When the recorder cannot save its runs, the caller learns too little and can lose the recording. WriteRunsToStream never looks at the result of writing or closing, so a stream without an open file or a full disk passes as success and the runs are released. A recording too large for the stream buffer leaves stray bytes in it before the error. We want these cases to fail with code 0, with the runs kept and the buffer untouched. A failed save should also leave an entry in the synchronisation log giving the reason and what is still held.

The three writers share one contract, and the class documents it: code 3 when the recording itself cannot be encoded, code 0 when the output fails, and the runs kept in both cases so that the caller can try again. WriteRunsToRrk honours this, because it calls ReleaseRuns only after WriteFileAtomic has answered true. The other two writers honour it only in part, and when the output fails none of the three says what went wrong beyond the code.

WriteRunsToStream is the serious case. It tests `!stream` before encoding, then calls write and close and goes straight on to ReleaseRuns. Neither result is examined. If the file does not take the bytes, the stream's state records the failure, but nobody reads that state, the function returns normally and the recorded runs are gone. A recording cannot be made a second time, so this is real data loss.

The check at the top does not protect against this as well as it seems to. A default-constructed std::ofstream is in a good state although it has no file, so `!stream` is false for it. The write then fails, the close fails as well, and the runs are released. The check only catches a stream that has already failed, such as one constructed with a path that could not be opened.

Checking after write alone is not enough either. An ofstream collects small output in its own buffer, and a short recording may reach the operating system only when the file is closed. A full disk then shows up in close and not in write. I therefore need both results, and I want to close the file even when the write has failed, because callers are told that the stream's file is closed afterwards.

WriteRunsToBuffer has a subtler gap. It casts the byte count to 32 bits for Append and compares the returned length with the full size. For 4294967360 bytes, which is 65 more than the largest number 32 bits can express, the cast gives 64, so Append adds the first 64 bytes and returns 64. The comparison does see the mismatch and throws, but those 64 stray bytes stay in the caller's buffer, and a retry into the same buffer would follow them. With a check of the size before the cast, nothing is appended at all. For any length that fits, Append either adds all of it or returns 0, so no further protection is needed there.

The second half of the work is the reason. Code 0 always carries the text about opening the raw file, whether the folder is missing, the disk is full or the buffer is at its limit. WriteFileAtomic can already report the path and the system's error through its optional WriteFailure argument, but WriteRunsToRrk does not pass one. I do not want to change the exception, since its codes and texts are a fixed table that callers probably compare against. The synchronisation log is the natural place, because it already explains what happened to the samples and a caller can fetch it with GetLogText after catching the exception.

I put each kind of output into a small function that returns the reason for a failure as text, with an empty string meaning success. AppendWhole handles the buffer, WriteAndClose the stream and WriteRrk the file. Each writer then has the same shape: obtain the reason, and if it is not empty, log it and throw OpenRaw before ReleaseRuns is reached. A shared member function that logs and throws would be slightly shorter, but it would need a declaration in the class, and free functions in the unnamed namespace do the job without touching the interface. SRecordedRun is public in CDATFileParser, so a free function can read the runs.

The alternative for the stream would be to switch on its exception mask and translate the exception that it throws. That changes the state of an object the caller owns, and I would have to restore the mask on every path. Reading the state twice is simpler and leaves the caller's settings alone.

The entry should also say what is at stake. If the program gives up after a failed save, the log may be the only trace of the recording. So the entry gives the reason, the number of runs and records kept, and then a line for each run with its index, its record count and the first and last timeMs. A run without records has no times, so its line stops after the count. The recorder can hold more than 65536 runs, and that is itself one of the failures, so I list at most 20 runs and count the others. With 65537 runs the entry ends with `runs not listed = 65517`.

Both refusals in EncodeRuns get the same entry. Today the one for too many runs throws code 3 without a word in the log. The one for a count mismatch writes the two numbers but not which run they belong to. I leave that existing line exactly as it is, because something may look for its text, and add the new entry after it with the index of the run. The exceptions and their codes do not change there.

Take a recorder with one run of two records at 234 and 484 ms, saved to an ofstream that was never opened. Under the present lines `!stream` is false, the write and the close fail silently, and the call returns with the runs released. Under the new lines WriteAndClose sees that is_open is false and returns `stream: it has no open file`. The log receives that reason with `runs kept = 1` and `records kept = 2`, followed by a line with `run = 0`, `records = 2`, `first timeMs = 234` and `last timeMs = 484`. The caller gets code 0 and still holds the recording.

For the .rrk file the control flow stays the same and only the report improves. If the target folder does not exist, the call throws code 0 and keeps the runs, as it does now, and the log also names the path with the system's text for the error. WriteFailure can in principle come back empty although the write failed, so WriteRrk falls back to the path and a plain statement that no reason was given. An empty string would otherwise be taken for success and release the runs.

One limit remains with streams. A write that fails part of the way may leave some bytes in the caller's file, and I cannot take them back through an ofstream. The caller has to retry with a freshly opened file, or use WriteRunsToRrk, which replaces its target atomically. After a failure in write or close, the same stream object is in a failed state, so passing it again is refused by the first check, and that refusal is logged too. A successful save adds nothing to the log.

A test should pass a default-constructed ofstream and expect code 0, with GetRecordedRuns still holding the run, and then save the same parser to a buffer and find the complete recording there. On Linux a stream opened on /dev/full covers the failure that appears at close. For the .rrk writer, a missing folder should give code 0 and a log that contains the path. A changed recordCount and 65537 runs should still give code 3, now with the new entry. The size limit of the buffer needs more than 4 GiB of records to reach, so I would leave that case to review.

@@ -7,9 +7,13 @@
 #include "gps/CVEKStreamBuffer.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,91 @@
 
 void Append(std::string& out, const auto& bytes) {
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The title of the log entry that a failed write leaves.
+constexpr const char* kNotWritten = "Recording Not Written.";
+// That entry names this many runs one by one; the others are only counted.
+constexpr std::size_t kMaxListedRuns = 20;
+
+std::string CountField(const char* label, std::size_t value) {
+    return std::string(label) + std::to_string(value);
+}
+
+// A line for each listed run: its index, its records and the first and last of their times. Every
+// line starts with its line break, so the text can follow the fields of a log entry.
+std::string ListRuns(const std::vector<CDATFileParser::SRecordedRun>& runs) {
+    std::string out;
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::vector<SNavSolRecord>& records = runs[i].records;
+        out += '\n';
+        out += Join({CountField("run = ", i), CountField("records = ", records.size())});
+        if (!records.empty()) {
+            out += Join({Field("first timeMs = ", records.front().timeMs),
+                         Field("last timeMs = ", records.back().timeMs)});
+        }
+    }
+    if (listed < runs.size()) {
+        out += '\n';
+        out += Join({CountField("runs not listed = ", runs.size() - listed)});
+    }
+    return out;
+}
+
+// The fields of a failed write's entry: the reason, then what the parser still holds.
+std::string UnwrittenFields(const std::string& reason,
+                            const std::vector<CDATFileParser::SRecordedRun>& runs) {
+    std::size_t records = 0;
+    for (const CDATFileParser::SRecordedRun& run : runs) {
+        records += run.records.size();
+    }
+    return Join({"reason = " + reason, CountField("runs kept = ", runs.size()),
+                 CountField("records kept = ", records)}) +
+           ListRuns(runs);
+}
+
+// The three outputs. Each gives the reason why it failed, or an empty text when it took all the
+// bytes.
+
+// The buffer counts in 32 bits. A larger size is refused before the cast, which would otherwise
+// cut it and append only the first part of the recording.
+std::string AppendWhole(CVEKStreamBuffer& buffer, const std::string& bytes) {
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+        return CountField("buffer: the recording is too large, bytes = ", bytes.size());
+    }
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    if (buffer.Append(bytes.data(), length) != length) {
+        return "buffer: it refused to grow";
+    }
+    return {};
+}
+
+// The file is closed also when the write fails. Short output may stay in the stream's own buffer
+// until then, so a full disk can show only in the result of close.
+std::string WriteAndClose(std::ofstream& stream, const std::string& bytes) {
+    if (!stream.is_open()) {
+        return "stream: it has no open file";
+    }
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const bool written = !stream.fail();
+    stream.close();
+    if (!written) {
+        return "stream: the file did not take the bytes";
+    }
+    if (stream.fail()) {
+        return "stream: the file could not be completed on closing";
+    }
+    return {};
+}
+
+std::string WriteRrk(const std::string& path, const std::string& bytes) {
+    platform::WriteFailure failure;
+    if (platform::WriteFileAtomic(path, bytes, true, &failure)) {
+        return {};
+    }
+    // Never empty here, since an empty text would be taken for success.
+    return failure.Failed() ? failure.Describe() : path + ": no reason given";
 }
 
 } // namespace
@@ -276,6 +365,10 @@
 // none. At the limit of 65536 runs the last index is 65535, which still fits in 16 bits.
 std::string CDATFileParser::EncodeRuns() {
     if (runs.size() > kMaxRuns) {
+        LogEntry(kNotWritten,
+                 UnwrittenFields(CountField("more runs than the format can number, limit = ",
+                                            kMaxRuns),
+                                 runs));
         throw CParserException(ParserError::RawStructure);
     }
     const auto lastIndex = static_cast<std::uint16_t>(runs.size() - 1);
@@ -287,6 +380,9 @@
             log << "Campioni NAV-SOL non consistenti!\t"
                 << "m_sol_data.size = " << run.records.size() << '\t'
                 << "nNavSolData = " << run.header.recordCount << '\n';
+            LogEntry(kNotWritten,
+                     UnwrittenFields(CountField("wrong record count in the header of run ", i),
+                                     runs));
             throw CParserException(ParserError::RawStructure);
         }
         run.header.runIndex = static_cast<std::uint16_t>(i);
@@ -318,8 +414,9 @@
         return;
     }
     const std::string bytes = EncodeRuns();
-    if (!bytes.empty() &&
-        buffer.Append(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size()) {
+    const std::string reason = AppendWhole(buffer, bytes);
+    if (!reason.empty()) {
+        LogEntry(kNotWritten, UnwrittenFields(reason, runs));
         throw CParserException(ParserError::OpenRaw);
     }
     ReleaseRuns();
@@ -330,11 +427,17 @@
         return;
     }
     if (!stream) {
+        LogEntry(kNotWritten, UnwrittenFields("stream: it had already failed", runs));
         throw CParserException(ParserError::OpenRaw);
     }
     const std::string bytes = EncodeRuns();
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    stream.close();
+    // A failed write may leave part of the bytes in the file, so a caller that tries again needs
+    // a newly opened stream. The runs are still here for it.
+    const std::string reason = WriteAndClose(stream, bytes);
+    if (!reason.empty()) {
+        LogEntry(kNotWritten, UnwrittenFields(reason, runs));
+        throw CParserException(ParserError::OpenRaw);
+    }
     ReleaseRuns();
 }
 
@@ -345,7 +448,9 @@
     const std::string bytes = EncodeRuns();
     // Runs are released only after the write has succeeded, so a caller that catches the exception
     // can try again.
-    if (!platform::WriteFileAtomic(baseName + ".rrk", bytes, true)) {
+    const std::string reason = WriteRrk(baseName + ".rrk", bytes);
+    if (!reason.empty()) {
+        LogEntry(kNotWritten, UnwrittenFields(reason, runs));
         throw CParserException(ParserError::OpenRaw);
     }
     ReleaseRuns();
